Text on the clipboard cannot be given to the game in its window: every character has to be typed by hand, which is tedious for a long answer or a list of values. Pressing the middle mouse button in the window should type the clipboard's text, as if its characters had been entered at the keyboard. A line end in the text should count as one Enter, whichever line-end style it uses, and other control characters should be left out. When the game discards its waiting keys, a paste that is still waiting should go with them.

Today the window takes text from one source, the keyboard. Answer passes SDL_TEXTINPUT to Type and then goes on to window events, and a mouse button press has no effect at all. If the clipboard holds a line the player wants to enter, there is no way to get it into input.queue.keys except by typing it again. The game takes its keys one at a time through TakeWindowKey, so pasted text only has to join the same queue, and no caller has to know where a key came from.

I choose the middle mouse button as the trigger because it takes no key away from the game. A shortcut such as Shift+Insert or Ctrl+V is a key press, and KeyOfPress probably already gives the game a key text for it, so claiming it would change what a game receives today. The mouse button is unused, so nothing has to be given up. I read the ordinary clipboard with SDL_GetClipboardText. X11 users may expect the primary selection from a middle click, but SDL only has a call for that in its later 2.x releases, and I do not want to raise the required version for this.

The obvious shortcut is to hand the clipboard string to Type, but that is wrong for two reasons. Type is meant for the text that follows a key press, and it can store the last character in input.queue.held.text. A paste made while a key is held could then make that key repeat the last pasted character. Type also uses up the repeatText mark, which belongs to the next real text input. So Paste adds to the queue directly and touches neither of them. It calls GiveRepeats first, so that repeats already due from a held key stay ahead of the pasted text, in the order they happened.

Line ends need care. KeysOfText turns characters into key texts, while Enter is one of the keys that KeyOfPress answers for, so I do not rely on KeysOfText for a line feed. EnterKey asks KeyOfPress what an unmodified Return press gives, and a pasted line end therefore matches the real key without a second copy of its text in this file. A carriage return gives one Enter, and a line feed gives one only when the character before it is not a carriage return. Other codes below 0x20, and 0x7F, are dropped, so an Escape hidden in copied text cannot act as a key press. UTF-8 bytes from 0x80 up are collected with the rest of their run, so KeysOfText always receives whole characters.

Take a clipboard holding "10\r\n20\n". At present a middle click queues nothing and the game keeps waiting. With Paste the queue receives "1", "0", Enter, "2", "0", Enter, which is six keys, because the "\r\n" pair counts once. A clipboard holding "a\tb" gives "a" and "b", with the tab left out.

DiscardWindowKeys has to follow as well. It flushes the events from SDL_KEYDOWN to SDL_TEXTINPUT, and SDL_MOUSEBUTTONDOWN lies outside that range. Without a change, a click still in SDL's queue would survive the discard and fill the key queue just after the game had asked for it to be empty. Flushing that event type too closes the gap. It costs nothing for the other buttons, since they do nothing anyway.

SDL_GetClipboardText returns memory that must go back through SDL_free, so a unique_ptr with that deleter holds it, and a null result ends the paste. An empty clipboard adds no pasted keys. On some desktops the call probably waits briefly for the program that owns the clipboard, which is acceptable for something the player asks for. I set no length limit, because any figure would be arbitrary and a discard empties the queue.

A test can set the clipboard with SDL_SetClipboardText, push a middle-button event and read the keys back through WindowKeyWaiting and TakeWindowKey. It should pin down the order of the keys, one Enter each for "\r\n", "\n" and "\r", the dropped tab, and that a left click queues nothing. It should also push a click, call DiscardWindowKeys, and check that no key is waiting afterwards.

@@ -4,7 +4,8 @@
 //
 // The desktop's repeats are ignored, its text input too when it belongs to one: the held key
 // repeats at the PC's pace instead. Closing the window ends the game as a hang-up of its
-// terminal does; hiding or minimising it holds the game until it is shown again.
+// terminal does; hiding or minimising it holds the game until it is shown again. The middle
+// mouse button types the clipboard's text.
 #include "platform/window/window_input.hpp"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "console/outside_end.hpp"
@@ -73,6 +76,40 @@
 
 void GiveRepeats() { QueueRepeats(input.queue, RepeatClock::now()); }
 
+// What the Enter key gives the game, for the line ends of pasted text.
+std::string EnterKey() {
+  SDL_Keysym enter{};
+  enter.scancode = SDL_SCANCODE_RETURN;
+  enter.sym = SDLK_RETURN;
+  return KeyOfPress(enter).key;
+}
+
+// The clipboard's text, queued as if typed: a line end of any style is one Enter, and other
+// control characters are left out. The held key goes on repeating its own text.
+void Paste() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (text == nullptr) return;
+  GiveRepeats();
+  std::string run;  // characters not queued yet
+  const auto queueRun = [&run] {
+    const std::vector<std::string> keys = KeysOfText(run.c_str());
+    input.queue.keys.insert(input.queue.keys.end(), keys.begin(), keys.end());
+    run.clear();
+  };
+  char before = '\0';
+  for (const char* at = text.get(); *at != '\0'; ++at) {
+    const auto code = static_cast<unsigned char>(*at);
+    if (code >= 0x20 && code != 0x7F) {
+      run += *at;
+    } else if (*at == '\r' || (*at == '\n' && before != '\r')) {
+      queueRun();
+      input.queue.keys.push_back(EnterKey());
+    }
+    before = *at;
+  }
+  queueRun();
+}
+
 void Answer(const SDL_Event& event) {
   if (WindowDestroyed(event)) throw host::OutsideEnd{SIGHUP};
   switch (event.type) {
@@ -87,6 +124,9 @@
       break;
     case SDL_TEXTINPUT:
       Type(event.text.text);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste();
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw host::OutsideEnd{SIGHUP};
@@ -170,11 +210,13 @@
 
 std::string TakeWindowKey() { return TakePressedKey(input.queue); }
 
-// Keys still on their way from the desktop are discarded too; the held key repeats no more.
+// Keys and pastes still on their way from the desktop are discarded too; the held key repeats
+// no more.
 void DiscardWindowKeys() {
   if (GameWindow() != nullptr) {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
   }
   DiscardPressedKeys(input.queue);
 }
